In time attack and practice, a player passes the checkpoints inside a lap without being told anything, so it is unclear before the finish line whether the lap is going well. At each such checkpoint, a human player should briefly see how far the current lap is ahead of or behind their best lap of this race, worded like the existing two-player gap message. Nothing appears until a best lap exists, after the finish or during a replay. A different secondary message that is still running must not be replaced. Other modes stay as they are.

Today the last statement of OnNewGate is the only thing that reacts to a gate inside a lap. It calls ArcadeCheckpoint when TimedMode holds and the driver is human. Time attack and practice are not timed modes in that sense, so in those two modes a new inner gate updates checkpointsDone and then does nothing for the player. The lap time x is already passed to OnNewGate, yet no one compares it with anything until the line.

What is missing is a reference. CompleteLap keeps the best lap of each driver as one float in lapRecords.bestLap, which says nothing about the moments at which that lap reached its gates. So I need two sets of gate times per player: one for the lap under way and one for the best lap. When a lap turns out to be the best, the first set becomes the second.

I keep both sets in a file-local struct next to the phase state, together with the text buffer for the message. LapRecordState would be a natural home, but it is declared in the header and other code may rely on its shape, whereas nothing outside needs these times. Two entries are enough, because race.humanPlayers is 1 or 2, and I still test the vehicle index against that bound before using it.

A value of 0 means that the gate has not been timed, which matches how CompleteLap treats a best lap of 0. That gives the first lap the right behaviour without a separate flag: its gates are recorded, the reference is 0, and no message is composed.

CompleteLap is the right place to close the set of times. It already decides whether x is a new best, and both OnNewGate and OnGateAgain probably reach it, since each can close a lap. I name that decision newBest, so that the gate times and the lap time follow the same test. The running times are cleared whether or not the lap was the best, so a slow lap leaves nothing behind for the next one.

The times have to be forgotten between races. ResetRacePhases runs at race load, so it is the obvious hook. Its comment says that it returns to the first row only, which stops being true, so I reword it. If lapRecords.bestLap were to survive such a reset, the player would see no comparison until a lap beats the old best, which is a harmless outcome.

Reversing needs some care. OnGateAgain returns at once for any gate other than 0, so a gate crossed a second time after backing up is not timed again. The first passing therefore stands, both for the message and for the reference. I say so in the comment above that function, because a later reader could otherwise wonder whether the second crossing should overwrite the time.

A finished driver needs a guard. The car can keep rolling over gates after the flag kDriverFinished is set, while its clocks are stopped. A lap time near 0 compared with a reference of 21.75 would claim a lead of more than twenty seconds. The helper that finds a player's times therefore returns null once that flag is set. It does the same while replayMode is nonzero, so a replayed lap neither shows gaps nor changes the stored times.

For the wording I follow the two-player message in ArcadeCheckpoint. There the leader sees the bare gap after the "%ry" prefix, and the others get the text of kBehindSuffix appended. A plus or minus sign would be shorter, but I do not know that the display font has those characters, and the existing convention is already translated. I move that formatting into one helper which both places call. ArcadeCheckpoint passes the same gap and the same raceOrder test as before, so its text does not change.

The message goes into message2, not message. The display shows message2 once message is gone, so a lap number still on the screen near the first gate stays and the gap follows it. A best-lap or record text may also be waiting in message2 at that point. I leave such a text alone while its time is above 0, because it is rarer news than one gap. An earlier gap message is recognised by its buffer pointer and may be replaced.

Take a best lap that reached gate 2 at 21.75 seconds, and a new lap that reaches it at 21.40. At present OnNewGate gets gate 2 and x of 21.40 in time attack, TimedMode fails, and the vehicle's messages stay as they are. With the change, the gap is minus 0.35, so message2 becomes "%ry0:00.35" with 0.9 seconds to run. If the lap reaches the gate at 22.10 instead, the gap is plus 0.35 and the same time is followed by the behind suffix.

There is a rounding trap here. TimeText cuts the time to hundredths, and the float difference of two such times can land slightly under the true value, so a gap of 0.35 could be printed as 0.34. I add half a hundredth to the absolute gap before formatting, which turns the cut into rounding. An exact tie gives 0.005, is still cut to 0:00.00, and shows without the suffix because the gap is not greater than 0. The two-player gap is a division result and keeps its plain truncation.

Practice probably gives its laps back at the line, so that the lap count does not grow. That does not disturb the comparison, since the gate times depend on CompleteLap and not on lapsDone. I also considered season races, but there the player races for place against a full field, so I limit the feature to the two modes that are about lap times.

A test should drive one lap in time attack with no message at its inner gates, then a second lap with one gate earlier and one later than the first, and check both texts. It should then make the second lap slower overall and confirm that the third lap is still compared with the first. Further cases are worth pinning: a pending record text survives the first gate, a finished driver and a replay produce no gap, ResetRacePhases removes the reference, and a season race stays silent. The existing two-player arcade text deserves a check as well, because its formatting moves into the shared helper.

@@ -5,7 +5,9 @@
  * driver over the checkpoint lines, and OnNewGate raises the kDriverFinished flag that
  * CheckRaceOver looks for. A driver and its vehicle hold the same lap counters, so these are
  * copied in before the gate tests and back out after them. Vehicles keep bare pointers to their
- * message texts, so composed texts are stored in lapRecords or in static buffers.
+ * message texts, so composed texts are stored in lapRecords or in static buffers. In time attack
+ * and practice the lap time at each gate is kept as well, so that a player sees the gap to the best
+ * lap before the lap is over.
  */
 #include "engine/race_phase.h"
 
@@ -38,6 +40,16 @@
 RacePhaseState racePhases;
 namespace {
 void CountdownBeep(bool startBeep) { startBeep ? PlayStartGo() : PlayStartBeep(); }
+
+// The lap times at which a human player reached the gates, by gate number. A time of 0 means that
+// the gate has not been timed; gate 0 is the line itself and stays 0.
+struct GateSplits {
+  float running[kMaxCheckpointLines] = {};  // the lap under way
+  float best[kMaxCheckpointLines] = {};     // the player's best lap of this race
+  char text[64] = {};                       // the gap message, which the vehicle points at
+};
+constexpr int kSplitPlayers = 2;
+GateSplits gateSplits[kSplitPlayers];
 }  // namespace
 
 // The race's own sounds and result; tests put counters in their place.
@@ -171,9 +183,10 @@
 
 }  // namespace
 
-// Returns to the first row only. The number of finishers, endKind and the replay settings are left
-// to the caller.
+// Returns to the first row and forgets the gate times of the race before. The number of finishers,
+// endKind and the replay settings are left to the caller.
 void ResetRacePhases() {
+  for (GateSplits& splits : gateSplits) splits = GateSplits{};
   racePhases.phaseRow = 0;
   racePhases.racePhase = kRacePhaseTable[0].phase;
   racePhases.phaseTime = kRacePhaseTable[0].seconds;
@@ -317,6 +330,58 @@
   return 22 + 21 * d + 7 * WeatherClass() + slot;
 }
 
+// The modes in which a player drives for lap times and sees the gap to the best lap at the gates.
+bool SplitMode() { return race.gameMode == kModeTimeAttack || race.gameMode == kModePractice; }
+
+// The gate times of a human player's driver. Null for other drivers, in the other modes, during a
+// replay, and after the finish, when the car may roll over more gates with its clocks stopped.
+GateSplits* SplitsOf(const Driver* d) {
+  if (!SplitMode() || racePhases.replayMode != 0) return nullptr;
+  if (!IsHumanDriver(d) || (d->flags & kDriverFinished) != 0) return nullptr;
+  const int i = d->vehicle->vehicleIndex;
+  return i >= 0 && i < kSplitPlayers ? &gateSplits[i] : nullptr;
+}
+
+// Composes a gap in seconds: the bare time for the one ahead, the time and the suffix for the one
+// behind. The doubled percent sign leaves a plain "%ry" in the text.
+void GapText(char* out, std::size_t size, float gap, bool behind) {
+  char time[32];
+  TimeText(time, gap);
+  const char* suffix = behind ? GetRaceString(kBehindSuffix) : nullptr;
+  std::snprintf(out, size, "%%ry%s%s", time, suffix != nullptr ? suffix : "");
+}
+
+// Ends the timing of a lap: the gate times of a new best lap become the ones to compare with, and
+// the next lap starts with none.
+void CloseSplits(const Driver* d, bool newBest) {
+  GateSplits* splits = SplitsOf(d);
+  if (splits == nullptr) return;
+  if (newBest) std::memcpy(splits->best, splits->running, sizeof splits->best);
+  std::fill(std::begin(splits->running), std::end(splits->running), 0.0f);
+}
+
+// Keeps the lap time at a gate inside the lap and shows its gap to the best lap.
+void NoteSplit(Driver* d, int gate, float x) {
+  GateSplits* splits = SplitsOf(d);
+  if (splits == nullptr || gate <= 0 || gate >= kMaxCheckpointLines) return;
+  splits->running[gate] = x;
+  const float best = splits->best[gate];
+  // Before the first full lap there is nothing to compare with.
+  if (best == 0.0f) return;
+  // SplitsOf has made sure the driver has a vehicle.
+  Vehicle& v = *d->vehicle;
+  // A best-lap or record text from the line may still be waiting for its turn and goes first; only
+  // an earlier gap is replaced.
+  if (v.message2 != nullptr && v.message2 != splits->text && v.message2Time > 0.0f) return;
+  const float gap = x - best;
+  // TimeText cuts to hundredths, and the difference of two floats can lie just below the true
+  // value. Half a hundredth more makes the cut a rounding.
+  GapText(splits->text, sizeof splits->text, std::fabs(gap) + 0.005f, gap > 0.0f);
+  // The second message leaves a lap number that is still on the screen in place.
+  v.message2 = splits->text;
+  v.message2Time = 0.9f;
+}
+
 int DriverSlot(const Driver* d) {
   const auto i = static_cast<int>(d - drivers);
   return i >= 0 && i < kMaxDrivers ? i : 0;
@@ -333,7 +398,10 @@
   const char* sub = nullptr;
   float& best = lapRecords.bestLap[DriverSlot(d)];
   // A best of 0 means that no lap has been timed yet.
-  if (best == 0.0f || x < best) {
+  const bool newBest = best == 0.0f || x < best;
+  // The gate times follow the same test, so they always belong to a lap that was the best.
+  CloseSplits(d, newBest);
+  if (newBest) {
     best = x;
     if (IsHumanDriver(d)) {
       // IsHumanDriver has made sure the driver has a vehicle. lapsDone is not yet raised here, so
@@ -499,7 +567,8 @@
 }
 
 // Handles a gate reached for the first time. Gate 0 closes a lap, and the last lap finishes the
-// driver; in the timed modes a human who has not just finished goes on to the checkpoint bonus.
+// driver; in the timed modes a human who has not just finished goes on to the checkpoint bonus. In
+// time attack and practice a gate inside the lap shows a human the gap to the best lap instead.
 void OnNewGate(Driver* d, Vehicle* v, int gate, float x) {
   d->checkpointsDone = d->checkpoint;
   if (gate == 0 && d->lapsDone < race.lapCount) {
@@ -551,10 +620,13 @@
     }
   }
   if (TimedMode() && IsHumanDriver(d)) ArcadeCheckpoint(d, gate, x);
+  // Does nothing in the timed modes and at gate 0.
+  NoteSplit(d, gate, x);
 }
 
 // Handles a gate passed before, which happens after reversing. Gate 0 gives back the lap lost by
-// crossing it backwards, and a new lap is completed only when lap then exceeds lapsDone.
+// crossing it backwards, and a new lap is completed only when lap then exceeds lapsDone. The other
+// gates are not timed again: the time of the first passing stands for the gap to the best lap.
 void OnGateAgain(Driver* d, Vehicle* v, int gate, float x) {
   if (gate != 0) return;
   d->lap += 1;
@@ -614,10 +686,8 @@
       v.message2 = lapRecords.text[i];
       v.message2Time = 0.9f;
     } else if (v.totalTime != 0.0f && race.vehicleCount > 1) {
-      TimeText(time, gap);
       // The leader, with race order 0, sees the bare gap; the others get the suffix.
-      const char* behind = v.raceOrder != 0 ? GetRaceString(kBehindSuffix) : nullptr;
-      std::snprintf(lapRecords.text[i], sizeof lapRecords.text[i], "%%ry%s%s", time, behind != nullptr ? behind : "");
+      GapText(lapRecords.text[i], sizeof lapRecords.text[i], gap, v.raceOrder != 0);
       v.message2 = lapRecords.text[i];
       v.message2Time = 0.9f;
     }
